The fixed probes, netstat for the listening sockets and ps for the process table, are read without any time limit. If one of them stalls, the whole run stands still with it, although the same facts can be had from /proc. Give a fixed probe ten seconds to deliver its output and end. After that it should be ended together with whatever it has started, its partial output should be discarded, and the caller should get the /proc answer, as when the probe can't be executed. Ordinary commands such as the mail queue listing keep running for as long as they need.

`Run` starts the shell, calls `ReadToEnd` on the pipe and then calls `Wait` on the shell. Neither step has a bound. `ReadToEnd` returns when the last writer closes the pipe, and `Wait` retries `waitpid` until the child is gone. A netstat or ps that stops halfway therefore stops our process too, with no message, because none of these functions prints.

This matters because the probes sit early in longer tasks. `BoundSockets` and `ReadProcessInfo` feed the code that stops old servers, and `KillProgram` is used to send SIGHUP to inetd. Both readers are documented to use /proc where their command can't be executed, so a second source already exists. `Run` signals that case by returning false, and I expect both callers to need no change if a stalled probe gives the same result. That is still to be checked against their bodies.

I limit only `Kind::kFixedProbe`. A command of `Kind::kCommand` comes through `ReadCommand`, which also serves the sendmail queue listing. That listing can rightly take long on a full queue, and there is no other source for it. Cutting it off would turn a slow answer into a wrong one, so that branch keeps the plain `ReadToEnd` followed by `Wait`.

I measure the limit as one deadline on `steady_clock`, shared by reading and by waiting for the exit. A timeout per read would not do, since a probe that prints one line every few seconds would never exceed it. `ReadInTime` computes the remaining milliseconds before each `poll` and gives up when none are left, even if more data is ready. This also ends a probe that writes without pause. An interrupted `poll` or `read` is retried with the time that remains.

The end of the output is not the end of the process. A probe can close its standard output and still hang, and then `Wait` would block as it does today. `EndsInTime` therefore asks `waitid` with `WNOHANG` and `WNOWAIT` every 10 milliseconds until the deadline. `WNOWAIT` leaves the child waitable, so the existing `Wait` still collects the status, and the comparison with `kCannotExecute` and `kNotFound` stays as it is.

Ending the probe needs more than a signal to the shell. Some shells replace themselves with a single command, while others fork and wait for it. In the second case, killing the shell alone would leave the stuck ps or netstat behind. I give a probe its own process group through `POSIX_SPAWN_SETPGROUP` and send SIGKILL to the whole group. The shell has not been waited for at that point, so its id can't have been reused. Ordinary commands stay in our group, so an interrupt from the terminal reaches them as before.

A probe in its own group no longer receives that terminal interrupt. I accept this, because its input is /dev/null, its errors are dropped, and it writes only to our pipe. If our process dies first, a probe that goes on writing gets SIGPIPE. The signal to the group goes out under `SActAs::Root`, in keeping with the rule that signals are sent as root.

SIGKILL does not take effect while a process is in an uninterruptible sleep in the kernel, and that is a plausible way for ps to hang. A blocking `Wait` after the kill would bring the original problem back. `EndProbe` therefore allows one more second for the process to die and reaps it if it does. Otherwise the process is left behind, and init collects it once both it and our process have ended. In the worst case a probe costs about eleven seconds.

I consider two other ways and reject both. Prefixing the command with a `timeout` program would depend on a tool that a host with netstat under /usr/etc may well lack. Setting an alarm would need a process-wide signal handler and could collide with other users of SIGALRM. `poll` and `waitid` stay within this one call and need no global state.

Suppose ps prints its heading and the line "  812 ?  00:00:01 inetd", and then stalls. Under the present lines `ReadToEnd` has those bytes and never returns, so `*lines` is never set. Under the new lines `ReadInTime` returns false after 10 seconds, the group is killed, and `Run` returns false without touching `*lines`. Dropping the partial text is deliberate, because a process table that lacks its tail looks complete to a caller. Now suppose ps prints the same two lines and exits with 0. Both versions store two elements and return true, and the new one may add a pause of some 10 milliseconds if the shell has not quite ended when the pipe closes.

A missing program behaves as before. The shell exits with 127, the pipe closes at once, `EndsInTime` sees the exit, and `Run` returns false on `kNotFound`. One small difference is that a failing `poll` or `read` on the pipe now counts as a failed probe, whereas the present code ignores the result of `ReadToEnd`. For a pipe that we have just made, this is hardly reachable, and falling back is the better answer. On a host whose /proc lacks these files, a probe slower than ten seconds probably yields an empty list, which is why I choose a generous limit. The header's wording about a command that can't be executed is now slightly narrow and could be widened separately.

A test should pin down that a probe which stalls after some output leads to the /proc result in bounded time, and that no member of its group survives. The probe paths are constants, so such a test probably needs a host or container with a prepared ps. The existing expectations on `ReadCommand` remain valid, including the one where the shell kills itself after printing "x", because that branch reads and waits as it does now. A command that sleeps for longer than ten seconds and then prints would be a useful addition, since it shows that ordinary commands have no limit.

@@ -12,6 +12,7 @@
 #include "host/Processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
 
 #include "driver/Settings.h"
@@ -42,6 +44,16 @@
 // The system's own processes, whatever they are called.
 constexpr int kLastSystemProcess = 10;
 
+using Clock = std::chrono::steady_clock;
+
+// A fixed probe has this long to write its output and end; a killed one has
+// this long to die.
+constexpr std::chrono::seconds kProbeTime(10);
+constexpr std::chrono::seconds kDyingTime(1);
+
+// Between two looks whether a process has ended.
+constexpr int kPauseMilliseconds = 10;
+
 // The fixed probes depend on nothing that the administrator may have set, such
 // as a width of lines.
 char probe_path[] = "PATH=/usr/bin:/bin:/usr/sbin:/sbin";
@@ -49,15 +61,17 @@
 char* const probe_environment[] = {probe_path, probe_language, nullptr};
 
 // The attributes of a new process: real ids, default dispositions, no signal
-// blocked.
+// blocked; on demand a process group of its own, which has its id.
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
+  explicit SpawnAttributes(bool own_group) {
     sigset_t signals;
+    const int flags = POSIX_SPAWN_RESETIDS | POSIX_SPAWN_SETSIGDEF |
+                      POSIX_SPAWN_SETSIGMASK |
+                      (own_group ? POSIX_SPAWN_SETPGROUP : 0);
     posix_spawnattr_init(&attributes_);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_RESETIDS |
-                                               POSIX_SPAWN_SETSIGDEF |
-                                               POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    posix_spawnattr_setpgroup(&attributes_, 0);
     sigfillset(&signals);
     posix_spawnattr_setsigdefault(&attributes_, &signals);
     sigemptyset(&signals);
@@ -106,7 +120,7 @@
   SStringList arguments = "sh";
   arguments.Push("-c");
   arguments.Push(command);
-  const SpawnAttributes attributes;
+  const SpawnAttributes attributes(is_probe);
   const SpawnDescriptors descriptors(output, is_probe);
   pid_t shell = -1;
   const int error =
@@ -137,8 +151,65 @@
   return lines;
 }
 
+// Milliseconds to the deadline, rounded up; 0 when it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what the descriptor gives up to its end.  False when the deadline
+// comes first or a call fails (interruptions don't count).
+bool ReadInTime(int fd, Clock::time_point deadline, std::string* content) {
+  char buffer[4096];
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = left > 0 ? poll(&ready, 1, left) : 0;
+    if (count == 0) {
+      return false;
+    }
+    const ssize_t size = count > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (size == 0) {
+      return true;
+    }
+    if (size > 0) {
+      content->append(buffer, static_cast<std::size_t>(size));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// False when the child still runs at the deadline.  Its status is left for
+// `Wait`.
+bool EndsInTime(pid_t child, Clock::time_point deadline) {
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(child), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      return false;
+    }
+    poll(nullptr, 0, std::min(left, kPauseMilliseconds));
+  }
+  return true;
+}
+
+// Kills a fixed probe and all that it has started.  One that the kernel holds
+// in a call dies later and is not waited for.
+void EndProbe(pid_t shell) {
+  const SActAs as_root(SActAs::Root{});
+  kill(-shell, SIGKILL);
+  if (EndsInTime(shell, Clock::now() + kDyingTime)) {
+    static_cast<void>(Wait(shell));
+  }
+}
+
 // Runs the command and fills in the lines of its output.  False when the shell
-// or the command could not be executed.
+// or the command could not be executed, or when a fixed probe was not done in
+// time.
 bool Run(const SString& command, Kind kind, SStringList* lines) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -152,7 +223,16 @@
     return false;
   }
   std::string bytes;
-  static_cast<void>(ReadToEnd(output.Get(), &bytes));
+  if (kind == Kind::kFixedProbe) {
+    const Clock::time_point deadline = Clock::now() + kProbeTime;
+    if (!ReadInTime(output.Get(), deadline, &bytes) ||
+        !EndsInTime(shell, deadline)) {
+      EndProbe(shell);
+      return false;
+    }
+  } else {
+    static_cast<void>(ReadToEnd(output.Get(), &bytes));
+  }
   *lines = CutIntoLines(bytes);
   // A command that still writes must not wait for a reader.
   static_cast<void>(output.Close());
